The diamond effect tests mostly check totals, and only at a few cells. A plasma burst that empties the wrong square of the right size would pass, gold and love burst are each tried at a single cell, and neither the meteors nor the laser are tried at the right-hand side of the 7 x 8 board. Please extend the plasma, gold, magic, triple fire, laser and love burst cases to cells beside the board's edges. Also check which cells a plasma burst clears, how long each laser line is, and what each love burst stage reports. All existing checks must stay.

The tests of the single diamond effects rest on totals. The plasma test compares EmptyCells() with a count, the laser test compares one sum for all eight lines, and the gold test compares one reported number. A total is a good first check, but it says nothing about where the gems are taken from. These effects are defined by their shape on the board, so the shape should be pinned as well.

Plasma shows the gap most clearly. At {3, 4} the present check accepts any 25 empty cells. If the square sat one column too far to the right, it would cover columns 2 to 5 plus column 6, which is still 25 cells on a board seven wide, and EmptyCells() would still answer 25. Only the cells themselves tell the two squares apart, since column 1 would still be full and column 6 would be empty.

Rows() already gives the board as text, with a dot for each empty cell, so I can compare whole boards. I take Rows() after Settle() and before the tap, blank out the cells within two columns and two rows of the diamond, and expect that picture 0.25 s after the tap. The test already asserts that the board is frozen at that moment, so nothing should have fallen or refilled by then. The comparison also proves that every cell outside the square keeps its gem, which a count cannot do.

The one trap in that helper is the row order. Rows() puts the top visible row first, while cell coordinates count y from the bottom, so row index 0 corresponds to y = height - 1. On the 7 x 8 board, a diamond at {0, 0} has to blank columns 0 to 2 in the last three strings. The helper converts the index once, in one place, and a short comment there says why.

Plasma and gold are meant to burst the same square, so I want them to share one table of cells and counts. It keeps the three present plasma cells, {3, 4} with 25, {0, 0} with 9 and {6, 1} with 12, and adds two. The cell {6, 0} is the other bottom corner and gives 3 x 3 = 9. The cell {0, 5} spans columns 0 to 2 and rows 3 to 7, which gives 15 and ends exactly at the top visible row.

I deliberately leave out bursts closer than two rows to the top. Such a square would reach into the spawner row above the visible board, and how the burst treats that row still has to be checked before a test can state a number for it. The cell {0, 5} is the highest one that avoids the question. The table's comment says that this square ends with the top visible row, so the choice is not mistaken for an oversight.

For gold I run both game modes over the same table. Today only {3, 4} is tried, so a gold burst that ignored the board's edge would go unnoticed. With the table, {0, 0} must report 9 as gold and 0 as plasma. The score rule must not depend on the size of the burst: nothing is added in Normal and one point is added in DiamondsAsGold, whether 9 or 25 gems go. I do not compare the board picture here, because the gold test looks at the board only at 0.45 s, when a refill may already be under way.

The meteor test has one magic diamond in the middle and one triple fire in column 0. A table of kind, cell and expected gems covers both sides. A magic diamond at {0, 4} or {6, 5} takes its 8 cells, itself included, and sweeps the 6 other cells of the bottom row, which gives 14. The triple fire at {6, 4} mirrors the present case at {0, 4}: two columns and a sweep of 5 give 21. In the middle, at {3, 4}, three columns and a sweep of 4 give 28.

The first half of that test, with a second diamond in the column, stays as it is, because it covers something the table does not. In the table, the score is compared only for the magic kind, where the present test already establishes that the points come from the diamond calculator for the whole count. For triple fire I keep to what is asserted today, namely the report under the magic kind, no report under its own kind, and the dissolved event.

For the laser, the sum is a weak witness because lengths can cancel. In the middle of the board, left and right are both 3, so swapping them changes nothing. I therefore list the eight lengths in the beams' order, which LaserDiamondFeature::Activation offers through Line(index). At {0, 0} the list is 7 up, 6 right and 6 upper right, with the rest empty, and the sum is 19. At {6, 0} it is 7 up, 6 left and 6 upper left, so the sum is again 19 but the lines are different.

The other laser cells are the two top corners and {0, 3}, a left-edge cell that is not a corner. There the lines are 4 up, 3 down, 6 right, 4 upper right and 3 lower right, which makes 20. The picture name is currently chosen by testing whether cell.x is 3, so every further cell would write to the same corner file. Giving each case its own name avoids that, and the two present names stay as they are.

The test that reuses a laser's lines goes from the middle to {0, 0}, and all three lines used there were already filled by the first laser. A third laser at {6, 7} is a stricter check. It fills down, left and lower left, which are all lines that were empty at {0, 0}, and it must leave up, right and upper right empty. If clearing were forgotten, those would still hold 19 gems. The third report must be 19 again, from the same activation object.

For the love burst I work the numbers out from the heart offsets in its header. At {0, 0}, stage 1 keeps 5 cells once the diamond's own cell is set aside, stage 2 keeps 7 and stage 3 keeps 4, so 16 in all. The cell {6, 0} mirrors that. At {0, 1}, one more cell of stage 1 and one more of stage 2 come onto the board, which gives 6, 8 and 4, so 18. The present case keeps 9, 13, 7 and the total 29. All of these cells keep the heart well below the top row.

The header also says that each stage is reported as it goes, so I compare the sequence of reports with the stages as well as their sum. One report of 29 at the end would satisfy the present check but not the new one. I could compute the expected stages from the offset arrays, but then a wrong offset would change both sides at once, so I write the numbers out. Because the loops now cover more cells, each iteration carries its cell in a SCOPED_TRACE, so a failure names the position.

@@ -10,6 +10,27 @@
 #include "round/specials/lucky/tests/specials_board.h"
 
 namespace {
+
+// A cell a diamond goes off in, and how many cells its burst takes there.
+struct Footprint {
+  IntVector2 cell;
+  int count;
+};
+
+// The 5 x 5 square of plasma and gold on the 7 x 8 board: whole in the middle, then cut by
+// the sides and the bottom; the last one ends with the top visible row.
+constexpr Footprint kBursts[] = {{{3, 4}, 25}, {{0, 0}, 9}, {{6, 1}, 12}, {{6, 0}, 9}, {{0, 5}, 15}};
+
+// The rows, as Rows gives them, with the 5 x 5 square around the cell emptied.
+std::vector<std::string> WithoutSquare(std::vector<std::string> rows, IntVector2 cell) {
+  const int height = static_cast<int>(rows.size());
+  for (int y = 0; y < height; ++y) {
+    std::string& row = rows[static_cast<std::size_t>(height - 1 - y)];  // the top row stands first
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+      if (std::abs(x - cell.x) <= 2 && std::abs(y - cell.y) <= 2) row[static_cast<std::size_t>(x)] = '.';
+  }
+  return rows;
+}
 
 class DiamondRound : public SpecialsBoard {
  protected:
@@ -48,19 +69,18 @@
 // reported and scored with the diamond calculator; the board shakes; the effect ends with
 // DiamondDissolved and the board refills.
 TEST_F(DiamondRound, plasma_bursts_the_square_around_the_diamond_and_scores_what_it_counted) {
-  struct Case {
-    IntVector2 cell;
-    int count;
-  };
-  for (const Case& c : {Case{{3, 4}, 25}, Case{{0, 0}, 9}, Case{{6, 1}, 12}}) {
+  for (const Footprint& c : kBursts) {
+    SCOPED_TRACE(c.cell.ToString());
     StartBoard();
     const auto diamond = SpawnDiamond(DiamondTypes::PlasmaDiamond, c.cell);
     Settle();
     const int before = Score();
+    const auto burst = WithoutSquare(Rows(), c.cell);
     Tap(c.cell.x, c.cell.y);
     Seconds(0.25);
     EXPECT_EQ(recorded->freezes, 1) << "frozen while it bursts";
     EXPECT_EQ(EmptyCells(), c.count) << c.cell.x;
+    EXPECT_EQ(Rows(), burst) << "the square is empty, every other cell as it was";
     Seconds(0.2);
     EXPECT_EQ(Reported(DiamondTypes::PlasmaDiamond), c.count);
     EXPECT_EQ(Score() - before, Points<DiamondCalculator>(c.count));
@@ -77,19 +97,22 @@
 // 0.5 s flight: +1 outside Normal, nothing in Normal (damped to 0).
 TEST_F(DiamondRound, gold_reports_its_burst_unscored_then_adds_one_raw_point_after_the_bar) {
   for (GameMode mode : {GameMode::Normal, GameMode::DiamondsAsGold}) {
-    StartBoard(mode);
-    const auto diamond = SpawnDiamond(DiamondTypes::GoldDiamond, {3, 4});
-    Settle();
-    const int before = Score();
-    Tap(3, 4);
-    Seconds(0.45);
-    EXPECT_EQ(Reported(DiamondTypes::GoldDiamond), 25);
-    EXPECT_EQ(Reported(DiamondTypes::PlasmaDiamond), 0);
-    EXPECT_EQ(Score(), before) << "the burst is not scored";
-    Seconds(0.6);
-    EXPECT_EQ(Score() - before, mode == GameMode::Normal ? 0 : 1);
-    EXPECT_EQ(recorded->dissolved, std::vector<DiamondTypes>{DiamondTypes::GoldDiamond});
-    TearDownRound();
+    for (const Footprint& c : kBursts) {
+      SCOPED_TRACE(c.cell.ToString());
+      StartBoard(mode);
+      const auto diamond = SpawnDiamond(DiamondTypes::GoldDiamond, c.cell);
+      Settle();
+      const int before = Score();
+      Tap(c.cell.x, c.cell.y);
+      Seconds(0.45);
+      EXPECT_EQ(Reported(DiamondTypes::GoldDiamond), c.count);
+      EXPECT_EQ(Reported(DiamondTypes::PlasmaDiamond), 0);
+      EXPECT_EQ(Score(), before) << "the burst is not scored";
+      Seconds(0.6);
+      EXPECT_EQ(Score() - before, mode == GameMode::Normal ? 0 : 1) << "whatever the burst's size";
+      EXPECT_EQ(recorded->dissolved, std::vector<DiamondTypes>{DiamondTypes::GoldDiamond});
+      TearDownRound();
+    }
   }
 }
 
@@ -110,13 +133,31 @@
   EXPECT_EQ(recorded->dissolved, std::vector<DiamondTypes>{DiamondTypes::MagicDiamond});
   TearDownRound();
 
-  StartBoard();
-  const auto triple = SpawnDiamond(DiamondTypes::TripleFireDiamond, {0, 4});
-  Settle();
-  Fire(triple, 2.0);
-  EXPECT_EQ(Reported(DiamondTypes::MagicDiamond), 8 + 8 + 5) << "columns 0 and 1, the sweep right of them";
-  EXPECT_EQ(Reported(DiamondTypes::TripleFireDiamond), 0);
-  EXPECT_EQ(recorded->dissolved, std::vector<DiamondTypes>{DiamondTypes::TripleFireDiamond});
+  // Alone on the board: the columns taken (the diamond counts itself), then the sweep, which
+  // runs one way only from a side column.
+  struct Case {
+    DiamondTypes kind;
+    IntVector2 cell;
+    int gems;
+  };
+  for (const Case& c : {Case{DiamondTypes::MagicDiamond, {0, 4}, 8 + 6}, Case{DiamondTypes::MagicDiamond, {6, 5}, 8 + 6},
+                        Case{DiamondTypes::TripleFireDiamond, {0, 4}, 8 + 8 + 5},
+                        Case{DiamondTypes::TripleFireDiamond, {6, 4}, 8 + 8 + 5},
+                        Case{DiamondTypes::TripleFireDiamond, {3, 4}, 8 + 8 + 8 + 4}}) {
+    SCOPED_TRACE(c.cell.ToString());
+    StartBoard();
+    const auto diamond = SpawnDiamond(c.kind, c.cell);
+    Settle();
+    const int start = Score();
+    Fire(diamond, 2.0);
+    EXPECT_EQ(Reported(DiamondTypes::MagicDiamond), c.gems);
+    EXPECT_EQ(Reported(DiamondTypes::TripleFireDiamond), 0);
+    if (c.kind == DiamondTypes::MagicDiamond) {
+      EXPECT_EQ(Score() - start, Points<DiamondCalculator>(c.gems));
+    }
+    EXPECT_EQ(recorded->dissolved, std::vector<DiamondTypes>{c.kind});
+    TearDownRound();
+  }
 }
 
 TEST_F(DiamondRound, a_meteor_down_a_column_holding_only_the_diamond_waits_nowhere) {
@@ -137,17 +178,30 @@
   struct Case {
     IntVector2 cell;
     int gems;
+    std::vector<std::size_t> lines;  // up, down, left, right, upper left, upper right, lower left, lower right
+    const char* shot;
   };
-  // Middle of 7 x 8: 7 up-down, 6 left-right, diagonals 3+3+3+3 minus the edges.
-  for (const Case& c : {Case{{3, 4}, 7 + 6 + 3 + 3 + 3 + 3}, Case{{0, 0}, 7 + 6 + 6}}) {
+  // The middle of 7 x 8, its four corners, and a cell of the left edge between two corners.
+  for (const Case& c : {Case{{3, 4}, 7 + 6 + 3 + 3 + 3 + 3, {3, 4, 3, 3, 3, 3, 3, 3}, "laser_mid_effect"},
+                        Case{{0, 0}, 7 + 6 + 6, {7, 0, 0, 6, 0, 6, 0, 0}, "laser_mid_effect_corner"},
+                        Case{{6, 0}, 7 + 6 + 6, {7, 0, 6, 0, 6, 0, 0, 0}, "laser_mid_effect_bottom_right"},
+                        Case{{0, 7}, 7 + 6 + 6, {0, 7, 0, 6, 0, 0, 0, 6}, "laser_mid_effect_top_left"},
+                        Case{{6, 7}, 7 + 6 + 6, {0, 7, 6, 0, 0, 0, 6, 0}, "laser_mid_effect_top_right"},
+                        Case{{0, 3}, 7 + 6 + 4 + 3, {4, 3, 0, 6, 0, 4, 0, 3}, "laser_mid_effect_left"}}) {
+    SCOPED_TRACE(c.cell.ToString());
     StartBoard();
     const auto laser = SpawnDiamond(DiamondTypes::LaserDiamond, c.cell);
     Settle();
     const int before = Score();
     Tap(c.cell.x, c.cell.y);
     Seconds(0.12);
-    Shot(c.cell.x == 3 ? "laser_mid_effect" : "laser_mid_effect_corner");
+    Shot(c.shot);
     Seconds(2.0);
+    auto& feature = static_cast<LaserDiamondFeature&>(*Injector::Get<LaserDiamond>());
+    ASSERT_TRUE(feature.Latest());
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < LaserDiamondFeature::LineCount; ++i) lines.push_back(feature.Latest()->Line(i).size());
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(Reported(DiamondTypes::LaserDiamond), c.gems) << c.cell.x;
     EXPECT_EQ(Score() - before, Points<DiamondCalculator>(c.gems));
     EXPECT_EQ(ActiveEffects(), 0);
@@ -168,18 +222,40 @@
   EXPECT_EQ(recorded->dissolvedGems[1].gems, 7 + 6 + 6);
   EXPECT_EQ(first->gemsUp.size() + first->gemsRight.size() + first->gemsUpperRight.size(), 7u + 6u + 6u);
   EXPECT_TRUE(first->gemsDown.empty() && first->gemsLeft.empty() && first->gemsLowerLeft.empty());
-}
-
-// Love burst at the bottom: the diamond goes first; stage 1 finds at most 9 of its 11 cells.
+  // The opposite corner fills the lines that were empty and must empty those that were full.
+  Settle();
+  Fire(SpawnDiamond(DiamondTypes::LaserDiamond, {6, 7}), 2.0);
+  EXPECT_EQ(feature.Latest(), first);
+  ASSERT_EQ(recorded->dissolvedGems.size(), 3u);
+  EXPECT_EQ(recorded->dissolvedGems[2].gems, 7 + 6 + 6);
+  EXPECT_EQ(first->gemsDown.size() + first->gemsLeft.size() + first->gemsLowerLeft.size(), 7u + 6u + 6u);
+  EXPECT_TRUE(first->gemsUp.empty() && first->gemsRight.empty() && first->gemsUpperRight.empty());
+}
+
+// Love burst at the bottom, in both bottom corners and one above the left one: the diamond
+// goes first, so stage 1 finds at most 9 of its 11 cells; each stage reports what it removed.
 TEST_F(DiamondRound, love_burst_removes_the_heart_in_three_stages_within_the_board) {
-  StartBoard();
-  const auto love = SpawnDiamond(DiamondTypes::LoveBurstDiamond, {3, 0});
-  Settle();
-  Fire(love, 1.0);
-  auto& feature = static_cast<LoveBurstDiamondFeature&>(*Injector::Get<LoveBurstDiamond>());
-  ASSERT_TRUE(feature.Latest());
-  EXPECT_EQ(feature.Latest()->removedPerStage, (std::vector<int>{9, 13, 7}));
-  EXPECT_EQ(Reported(DiamondTypes::LoveBurstDiamond), 29);
+  struct Case {
+    IntVector2 cell;
+    std::vector<int> stages;
+    int total;
+  };
+  for (const Case& c : {Case{{3, 0}, {9, 13, 7}, 29}, Case{{0, 0}, {5, 7, 4}, 16}, Case{{6, 0}, {5, 7, 4}, 16},
+                        Case{{0, 1}, {6, 8, 4}, 18}}) {
+    SCOPED_TRACE(c.cell.ToString());
+    StartBoard();
+    const auto love = SpawnDiamond(DiamondTypes::LoveBurstDiamond, c.cell);
+    Settle();
+    Fire(love, 1.0);
+    auto& feature = static_cast<LoveBurstDiamondFeature&>(*Injector::Get<LoveBurstDiamond>());
+    ASSERT_TRUE(feature.Latest());
+    EXPECT_EQ(feature.Latest()->removedPerStage, c.stages);
+    std::vector<int> reports;
+    for (const auto& d : recorded->dissolvedGems) reports.push_back(d.gems);
+    EXPECT_EQ(reports, c.stages);
+    EXPECT_EQ(Reported(DiamondTypes::LoveBurstDiamond), c.total);
+    TearDownRound();
+  }
 }
 
 // A gem of a boosted group fires the boost; a boost that takes over the board (the super
